The scope and viewfinder frames are hard to use over many scenes. The sniper scope's nearly black lines vanish on a dark background, and the viewfinder's faint white frame line vanishes on a bright one. On both scopes the dark surround also covers half of the glass and leaves part of the outside clear, and the lines have small holes where they cross.

Give the scope lines, the viewfinder's frame line and its red dot a contrasting border, make the glass fully clear with a dark surround, and draw the scope lines solid. The reticles, texture names and sizes stay as they are.

The file already has a rule for legibility: `outlined_stroke` lays a white line over a wider dark one so that it reads on any background. The frame quarters follow it only in part. `scope_quarter` fills its lines in one flat colour, and `viewfinder_quarter` outlines its corner bracket but draws the frame line as plain white at 0.35 alpha and the dot as plain red. These are the shapes I want to give a border.

The sniper scope shows the problem best. Its lines have red 0.02 and green and blue 0.05 at 0.9 alpha. Over a black scene, a pixel on the bottom line comes out at about 0.02 red and 0.045 green and blue, next to a scene value of 0, so the line cannot be seen. The viewfinder fails the other way round: white at 0.35 over a white scene is still exactly white.

One border colour does not suit both scopes. The nearly black lines need a light border, while the laser scope's red lines, at 0.75, stand out better with a dark one. So `scope_quarter` takes a grey level for the border beside `red`, 1 for the sniper and 0 for the laser. At 0.6 alpha, the pixel just above the sniper's bottom line goes from 0 to 0.6 over a black scene. The line itself becomes about 0.08 red, because a tenth of the border shows through it, and that is still a strong contrast.

I considered stroking the existing path to get the border. The path is a set of overlapping rectangles, so a stroke would also trace the edges inside the crossings, and those would show through the 0.9 alpha fill. Filling the same bars grown by one unit gives a single even shape instead. That means the bars are needed twice, so I move them into a helper, `scope_lines`, that takes the growth. The centre lines and the marks then cannot drift apart between the two passes.

Filling the bars solid exposes a fault in the present lines. The mask sets the even-odd fill rule and nothing resets it, so the lines and marks are filled with that rule in one `cairo_fill`. Any area covered by two bars is left empty: the 2 by 2 square where the centre lines meet, and each place where a mark crosses its line. A grown border would have larger holes of the same kind. All the bars are wound in the same direction, so switching to the winding rule after the mask makes both passes solid.

The mask has a fault of its own, and a border is of little use while it stands. `cairo_rectangle` leaves the current point at (0, 0), and `cairo_arc_negative` joins the current point to the start of its arc. The lens sub-path therefore starts at the outer corner, and closing it runs a diagonal back from the lower-right corner. Under even-odd, the point (100, 40) is painted opaque although it is only about 92 units from the centre of a lens of radius 122. The point (20, 10), which is outside the lens, stays transparent. Starting a new sub-path before the arc makes the lens a true quarter disc, so (100, 40) becomes clear and (20, 10) dark.

For the viewfinder I would rather extend `outlined_stroke` than write a second version of it. It gains the visible width of the dark edge and an overall opacity, with defaults of 2 and 1. With those defaults, the dark pass is still 4 units wider at 0.75 alpha and the white pass is still opaque, so calls that give only a width draw what they draw today. That matters because `crosshair_textures()` goes as a whole into `crosshairs_vc.txd`, reticles included.

The frame line uses an edge of 1 and an opacity of 0.35, and the dark pass is scaled by the same opacity so that the line stays faint. Over a white scene its edge is now about 0.74 and its middle about 0.83, where both are 1 today. Over black the middle stays at 0.35. The drawing order has to change as well: the frame line runs along the bracket's arms, and its dark pass would dim the bracket's white if it came second. I draw the frame first and the bracket over it. The dot goes through `fill_and_outline` with a dark line of width 2.

The grown bars need a check at their outer ends. The centre lines start 10 units in, so the border starts at 9, while the rim is 4 units wide around 6 and ends at about 8 there. They do not touch. On the bottom and right edges the growth falls off the canvas, so the mirrored quarters still meet along the line colour, with no pale seam between them.

A test should read pixels from the returned textures. For both scopes it should find (100, 40) fully transparent, (20, 10) opaque and the lower-right corner pixel painted. Just above the bottom line, away from a mark, `sitesniper` should be light and `sitelaser` dark, both partly transparent. For `viewfinder_128`, a pixel beside the frame line and clear of the bracket should be dark with a low alpha, and the middle of the bracket's arm should still be opaque white. Names and sizes should also be compared, since the canvas and the names passed to `texture` do not change.

@@ -16,17 +16,17 @@
 constexpr int kSize = 128;
 constexpr double kMid = kSize / 2.0;
 
-// A white stroke over a wider dark one, readable on any background.
-void outlined_stroke(cairo_t* cr, double width) {
-  // Round caps soften the ends of ticks and brackets. The dark pass is 4 units wider, so 2 units
-  // of it show on each side of the white line.
+// A white stroke over a wider dark one, readable on any background. `edge` units of the dark one
+// show on each side of the white line; `alpha` fades both together.
+void outlined_stroke(cairo_t* cr, double width, double edge = 2, double alpha = 1) {
+  // Round caps soften the ends of ticks and brackets.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-  cairo_set_line_width(cr, width + 4);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.75 * alpha);
+  cairo_set_line_width(cr, width + 2 * edge);
   // stroke_preserve keeps the path for the white pass; the last stroke clears it, so the next
   // shape starts empty.
   cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
@@ -98,35 +98,53 @@
   return c.texture("siteM16");
 }
 
-// A scope quarter: dark outside the lens, fine lines along the centre.
-refhost::txd::TextureEntry scope_quarter(const char* name, double red) {
+// Adds a scope quarter's centre lines and the marks across them to the path, each bar grown by
+// `grow` units on every side.
+void scope_lines(cairo_t* cr, double grow) {
+  const auto bar = [cr, grow](double x, double y, double width, double height) {
+    cairo_rectangle(cr, x - grow, y - grow, width + 2 * grow, height + 2 * grow);
+  };
+  // The centre lines lie along the bottom and right edges.
+  bar(10, kSize - 2, kSize - 10, 2);
+  bar(kSize - 2, 10, 2, kSize - 10);
+  for (int k = 1; k <= 4; ++k) {
+    // Four marks, 24 units apart, counted from the centre and 7 long across each line; k = 1
+    // covers x 103 to 105 before it is grown.
+    bar(kSize - k * 24 - 1, kSize - 7, 2, 7);
+    bar(kSize - 7, kSize - k * 24 - 1, 7, 2);
+  }
+}
+
+// A scope quarter: dark outside the lens, fine lines along the centre. `red` colours the lines,
+// and `edge` is the grey level of the border round them.
+refhost::txd::TextureEntry scope_quarter(const char* name, double red, double edge) {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, kSize, kSize);
   // The lens is a quarter circle of radius 122 centred on the lower-right corner, which is the
   // frame's centre once the quarter is mirrored.
+  // It needs its own sub-path, or a line would join it to the rectangle's corner.
+  cairo_new_sub_path(cr);
   cairo_arc_negative(cr, kSize, kSize, kSize - 6, -M_PI / 2, -M_PI);
   cairo_line_to(cr, kSize, kSize);
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 1);
   cairo_fill(cr);
+  // The bars of the scope lines overlap; the winding rule fills them without holes.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // The same arc again, from the left edge to the top, stroked as a grey 4-unit rim.
   cairo_arc(cr, kSize, kSize, kSize - 6, M_PI, 3 * M_PI / 2);
   cairo_set_source_rgba(cr, 0.25, 0.25, 0.28, 1);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  // The centre lines lie along the bottom and right edges. With red 0.75 the laser scope's lines
-  // are red; with 0.02 the sniper's are nearly black.
+  // The border goes first: the same bars, one unit larger on every side.
+  scope_lines(cr, 1);
+  cairo_set_source_rgba(cr, edge, edge, edge, 0.6);
+  cairo_fill(cr);
+  // With red 0.75 the laser scope's lines are red; with 0.02 the sniper's are nearly black.
+  scope_lines(cr, 0);
   cairo_set_source_rgba(cr, red, 0.05, 0.05, 0.9);
-  cairo_rectangle(cr, 10, kSize - 2, kSize - 10, 2);
-  cairo_rectangle(cr, kSize - 2, 10, 2, kSize - 10);
-  for (int k = 1; k <= 4; ++k) {
-    // Four marks, 24 units apart, counted from the centre and 7 long across each line; k = 1
-    // covers x 103 to 105.
-    cairo_rectangle(cr, kSize - k * 24 - 1, kSize - 7, 2, 7);
-    cairo_rectangle(cr, kSize - 7, kSize - k * 24 - 1, 7, 2);
-  }
   cairo_fill(cr);
   return c.texture(name);
 }
@@ -135,20 +153,18 @@
 refhost::txd::TextureEntry viewfinder_quarter() {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
+  // The rectangle runs past the canvas, so only its top and left edges, 16 units in, are drawn.
+  // It goes before the bracket, whose white its dark edge would dim.
+  cairo_rectangle(cr, 16, 16, kSize, kSize);
+  outlined_stroke(cr, 1.5, 1, 0.35);
   // The bracket sits near the quarter's outer corner, so mirroring puts one at each corner of the
   // viewfinder.
   cairo_move_to(cr, 16, 56);
   cairo_line_to(cr, 16, 16);
   cairo_line_to(cr, 56, 16);
   outlined_stroke(cr, 5);
-  // The rectangle runs past the canvas, so only its top and left edges, 16 units in, are drawn.
-  cairo_rectangle(cr, 16, 16, kSize, kSize);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
   cairo_arc(cr, 36, 36, 6, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.9, 0.15, 0.1, 0.9);
-  cairo_fill(cr);
+  fill_and_outline(cr, 0.9, 0.15, 0.1, 0.9, 0, 0, 0, 0.75, 2);
   return c.texture("viewfinder_128");
 }
 
@@ -178,9 +194,10 @@
 Textures crosshair_textures() {
   // siterocket has no dot, and its ticks run from inside its ring (20) to outside it (62). The
   // assault ticks start beyond its ring (42 against a radius of 34), and it has a dot.
+  // The sniper's nearly black lines get a white border, the laser's red ones a black border.
   return {ring_sight("siterocket", 52, 20, 62, false),
-          scope_quarter("sitesniper", 0.02),
-          scope_quarter("sitelaser", 0.75),
+          scope_quarter("sitesniper", 0.02, 1),
+          scope_quarter("sitelaser", 0.75, 0),
           gap_cross(),
           viewfinder_quarter(),
           soft_dot("laserdot", 30, false),
